The main loop tests set the fake clock as separate millisecond and microsecond fields, and the stepping helper and the display wake-up test each repeat that split by hand. Let both give one time instead, so the two fields cannot disagree; the times tested must not change.

The null system keeps its clock in two fields: `clockMs`, and `clockUsPart` for the 0 to 999 microseconds past it. `stepAt` writes both, with the second always 0. The display wake-up test writes both again to rewind to zero for each rate, and once more for each wake-up, where it divides `us` by 1000 and takes the remainder. Each of these is one assignment of a time spread over two statements. If the `clockUsPart` line is forgotten, the microseconds of the previous wake-up stay behind and the fine clock is silently wrong by less than a millisecond, which is hard to notice in a pacing test.

I want a single fixture helper that takes microseconds and does the split. Microseconds suit it because the wake-up loop already computes its time in them, and a millisecond value converts exactly. A helper taking the two parts separately would save a line per use but leave the division and remainder in the test body. A method on `NullSystem` would also work, but it would widen the null backend's interface for something that these tests can do in their own fixture.

The one trap is the width of the multiplication in `stepAt`. Its argument is a `uint32_t`, and a reading just before the timer wraps, such as 0xFFFFFFF6, overflows 32 bits when multiplied by 1000, which would set the clock to 4294957 ms. Widening to `uint64_t` first gives 4294967286000 us, and dividing by 1000 returns exactly 0xFFFFFFF6 with a remainder of 0, the same two values that `stepAt` stores today.

For the wake-ups, take `i` = 1 at 60 Hz: the jitter is 412 us, so `us` is 17078, and both the present lines and the helper store 17 and 78. The rewind stores 0 and 0 either way. No expectation needs to change, and the existing checks on frame counts and steps already pin down the helper's arithmetic.

@@ -14,10 +14,15 @@
     startUp();
   }
 
+  // Sets the millisecond timer and the fine clock to one time, given in
+  // microseconds.
+  void setClockUs(uint64_t us) {
+    system().clockMs = static_cast<uint32_t>(us / 1000);
+    system().clockUsPart = static_cast<uint32_t>(us % 1000);
+  }
   // One step of the loop at the given time; the loop must not end.
   void stepAt(uint32_t ms) {
-    system().clockMs = ms;
-    system().clockUsPart = 0;
+    setClockUs(uint64_t{ms} * 1000);  // 64 bits: times near the timer wrap must fit
     step();
   }
   // One step of the loop at whatever time the last one left.
@@ -187,15 +192,13 @@
     SCOPED_TRACE(hz);
     resetMainLoopState();
     nullDevice().log.clear();
-    system().clockMs = 0;
-    system().clockUsPart = 0;
+    setClockUs(0);
     startFrameClock();
     for (int i = 0;; ++i) {
       const double jitterUs = (i * 7919 % 1001) - 500.0;
       const auto us = static_cast<uint64_t>(std::max(0.0, i * 1e6 / hz + jitterUs));
       if (us >= 10000000) break;
-      system().clockMs = static_cast<uint32_t>(us / 1000);
-      system().clockUsPart = static_cast<uint32_t>(us % 1000);
+      setClockUs(us);
       int32_t code = 0;
       uint32_t waitUs = 0;
       int frames = 0;
